When the counters of some VLANs can't be cleared because there is no room for their snapshots, the report says that clearing waits and why, but not which VLANs are affected. Whoever reads it has to compare the outstanding requests with what they asked for. The report should also name the VLANs that are waiting at that moment, in ascending order, with neighbouring ones joined into ranges. It must stay one readable line even when very many scattered VLANs wait, so a long list should end with how many more there are. The present wording should stay in front, and when a report is made should not change.

The report in `serve()` is built from a fixed sentence and `fault`. It tells a person that clearing waits, that it is tried again every second, and what the cause is. It speaks of "the counters of VLANs" without saying which ones. The report is made only while `waitingReported_` is false, so during one spell of waiting there is a single line to learn from, and that line leaves out what an operator asks first.

The information is at hand when the report is made. The interface promises that a request stays entered while the file system has no room for its snapshot, and that it is removed once it has been served. So the requests still in `requests_` at that point are the ones that wait. I can ask the request map directly, and I need neither a new member nor a second record of failures that could disagree with the entries themselves.

The obvious alternative is to collect the keys as each clearing fails. I decide against it for two reasons. The request map is probably a `Kel::HashMap`, whose iteration follows the hash, so the collected keys would have to be sorted before they can be joined into ranges. I would also have to turn a `Bridging::VlanId` back into a number, and I would have to check first how that type allows it. Going from `minVlan` to `maxVlan` and asking whether each VLAN is entered yields ascending order at once, and it only needs a `Bridging::VlanId` made from a `Vlan`. That is at most a few thousand lookups, with a few neighbours asked about twice, and it happens only when a report is due, not at every retry.

Suppose VLANs 10, 11, 12 and 40 wait and `fault` is "no room". The present line gives "clearing the counters of VLANs waits, and is tried again every second: no room". The new one gives the same text followed by "; VLANs that wait: 10-12, 40". Because the old sentence and the cause stay in front unchanged, anything that looks for them at the start of the report still finds them.

Ranges alone do not bound the length. If every second VLAN waits, nothing can be joined and the line would hold about two thousand numbers. I therefore write out at most eight ranges, where a single VLAN counts as a range, and sum up the VLANs in the ranges after that. If the even VLANs from 2 to 20 wait, which are ten, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The number at the end counts VLANs and not ranges, since that is what a reader wants to know.

The upper end needs some care. The inner loop that extends a range tests `last < maxVlan` before it asks about the next VLAN, so a range that ends at 4094 closes there and no VLAN beyond it is asked about. After a range, `first` continues from `last`, so no VLAN is listed twice. A lone VLAN has `first` equal to `last` and is written as one number without a dash.

The condition for reporting, the retry through `serveIn( retryInterval )` and the assignment to `waitingReported_` stay as they are. The list therefore shows the state at the time of the report, and a VLAN that joins during the same spell does not cause another line. That agrees with the promise in the interface that the waiting is reported once, and I say so in a comment next to the call.

A test should make snapshots fail for want of room and check the end of the report for three cases: one VLAN, neighbours together with a separate one, and more than eight ranges. A range that includes 4094 is worth a case of its own. The test should also check that the present sentence still begins the report, and that a second failed try in the same spell adds no further report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <plexo/Exceptions.h>
+#include <string>
 
 // Counting a frame touches only memory of the agent's own. The table is written once for each VLAN that a dispatch has brought
 // frames of, so readers see what has arrived as soon as the agent has gone through it, and an idle VLAN costs nothing.
@@ -16,9 +17,36 @@
 namespace {
 
 constexpr std::chrono::seconds retryInterval( 1 );
+/// So many ranges of VLANs are written out in a report, which is to stay one readable line; the rest is only counted.
+constexpr unsigned maxRangesReported = 8;
 
 Plexo::TableSetup writing( const std::string& table ) {
    return { .name = table, .mode = Plexo::TableMode::writer, .initialRecords = 64, .maxRecords = maxVlan };
+}
+
+/// The VLANs for which `holds` is true, ascending, for people: "10-12, 40". Behind `maxRangesReported` ranges follows how many
+/// VLANs were left out: " and 7 more".
+template< class Predicate >
+std::string rangesOf( Predicate holds ) {
+   std::string text;
+   unsigned ranges = 0;
+   unsigned leftOut = 0;
+   for( Vlan first = minVlan; first <= maxVlan; ++first ) {
+      if( !holds( first ) ) continue;
+      Vlan last = first;
+      while( last < maxVlan && holds( static_cast< Vlan >( last + 1 ) ) ) ++last;
+      if( ranges < maxRangesReported ) {
+         if( ranges > 0 ) text += ", ";
+         text += std::to_string( first );
+         if( last != first ) text += "-" + std::to_string( last );
+         ++ranges;
+      } else {
+         leftOut += 1u + last - first;
+      }
+      first = last;
+   }
+   if( leftOut > 0 ) text += " and " + std::to_string( leftOut ) + " more";
+   return text;
 }
 
 }
@@ -92,7 +120,14 @@
    }
    const bool waits = !fault.empty();
    if( waits && !serveTimer_.active() ) serveIn( retryInterval );
-   if( waits && !waitingReported_ ) report_( "clearing the counters of VLANs waits, and is tried again every second: " + fault );
+   if( waits && !waitingReported_ ) {
+      // What is still entered has not been served. The list is that of this moment: who joins later is not reported anew.
+      const auto isEntered = [ this ]( Vlan vlan ) {
+         return requests_->clearCountersRequestMap_().contains( Bridging::VlanId( vlan ) );
+      };
+      report_( "clearing the counters of VLANs waits, and is tried again every second: " + fault +
+               "; VLANs that wait: " + rangesOf( isEntered ) );
+   }
    waitingReported_ = waits;
 }
 
